A FAT boot sector counts as sound as soon as anything resembling a FAT head sits where its fields point, even when that head belongs to another FAT type. A FAT32 boot sector is therefore trusted over a FAT16 table. Where the volume has more than two FATs, the later ones are also ignored when the first two are damaged. Judge a boot copy by whether one of the FATs it describes, whichever it is, has a head that suits its own FAT type, and otherwise report that the FAT was not found. Checking a single place without a known type must keep accepting any FAT head.

`ReadFatBootCopy` decides at its end whether a parsed boot sector is sound. It computes two byte positions, `firstFat` and `secondFat`, and passes each to `CheckFatHead` together with the media byte. One success sets `fatFound`, and otherwise the reason becomes `kReasonFatNotFound`. This is the step that ties the fields to real data on the device, so the verdict is only as good as the question asked here.

That question is too weak. `CheckFatHead` ends with `ClassifyFatHead(head) != 0`, which reduces a set of type flags to a yes or no. `ClassifyFatHead` starts every accepted head with `kHeadFat12`, because the first three bytes look the same for all three types, so the result is non-zero for any FAT head at all. The parsed `params` already carry `fatType`, but the final check never compares it with the flags.

Take a FAT32 boot sector with media byte F8, 32 reserved sectors, 512-byte sectors, two FATs and 1000 sectors per FAT. Its first FAT should start at byte 16,384. Suppose that the bytes there are F8 FF FF FF 03 00 04 00, the head of a FAT16 table. The flags are `kHeadFat12` and `kHeadFat16`, together 3, so the present code sets `fatFound`. With the type considered, 3 has no `kHeadFat32` bit, and the search goes on to byte 528,384. If ordinary file data lies there, the copy is rejected with `kReasonFatNotFound`.

Such a mismatch can plausibly arise when a volume is reformatted with another FAT type and an old FAT32 boot sector survives in the reserved area. A repair that trusts that copy starts from the wrong geometry. The trial mount probably stops many of these cases later, but the compare table and the advice also build on this verdict, so it should be right here already.

The second weakness is the fixed pair of positions. The code tries the second place only when `fatCount > 1`, which is correct, but it never looks past it. With three FATs and the same geometry, the third starts at sector 32 + 2000 = 2032, which is byte 1,040,384. If the first two heads are unreadable and the third holds F8 FF FF 0F FF FF FF 0F, the present code reports no FAT. A loop over `fatCount` finds the third head, whose flags are 1 + 4 + 8 = 13, and accepts the copy as FAT32.

I could make `CheckFatHead` itself strict about the type, but it is declared for use elsewhere and takes only an offset and a media byte. The analysis also calls it for a primary boot sector, with the media byte taken straight from byte 21 and no type to hand over. So I keep its signature and its meaning. The reading moves into a local `ReadFatHead` that returns the flags, and `CheckFatHead` only asks whether they are non-zero. The bounds check, the clean-read conditions and the media comparison thus exist once and serve both questions.

Changing the flags that `ClassifyFatHead` returns would be the wrong place too. One head can honestly suit several types, and the geometry code uses those flags to work out a type that it does not yet know. The narrowing belongs where a type is already claimed, so `HeadSuitsType` does it from the flags and `fatType`. FAT32 needs `kHeadFat32` and FAT16 needs `kHeadFat16`.

FAT12 needs more care, because its flag is set for every head and proves nothing against the other types. What does speak against it is `kHeadFat32Exact`. Bytes 3 and 4 are then 0F and FF, and read as FAT12 they make the entry of cluster 2 point to cluster 0xF0F, which is 3855. A real FAT12 volume could hold that link, but the rest of the pattern would have to match as well, so I accept this very small risk. A FAT16 head under a FAT12 boot sector often cannot be told apart from these eight bytes, and I do not pretend otherwise in the code.

The same limit exists for FAT32. A FAT16 table that starts with F8 FF and then six FF bytes also carries `kHeadFat32`, so it still passes under a FAT32 boot sector. Settling that would need entries further into the table, such as the one of the root directory's cluster. It would also make the verdict depend on another sector that may itself be damaged, so I keep to the head.

The stricter test has a price: a FAT32 volume whose second entry is not the expected end-of-chain form no longer counts as sound. That form already leaves the clean and error bits free, so a volume that was not unmounted properly still passes. For FAT16 the same holds for the top two bits of its second entry. I consider the remaining oddities rare enough.

For the positions I use `FatSector(n) * bytesPerSector`, which gives the same two values as the present expressions for copies 0 and 1. The arithmetic stays in 64 bits, and a position past the end of the device yields no flags instead of a read. The loop stops at the first suitable head, so an intact volume still costs one small read. With a single FAT only the first place is tried, as today. A FAT count of zero would find nothing; the parser probably refuses it already, which is worth checking.

Tests should pin the FAT16 head under a FAT32 boot sector, a FAT32 head under FAT16 and FAT12 boot sectors, and a three-FAT volume with only the last head intact. Matching heads of all three types should still pass, including a FAT32 head with its clean bit cleared. One more case should call `CheckFatHead` directly on a FAT16 head and expect true, because that function has no type to compare with. The comments that describe the last step also have to change, since they name `CheckFatHead` and only two places.

@@ -1,9 +1,11 @@
 /*
  * Reads a FAT boot region and decides whether it is sound by following its fields to a FAT on the
  * device. ReadFatBootCopy runs checks from cheap to costly and records the first failure as the
- * reason; CheckFatHead does the last step by reading eight bytes and passing them to
- * ClassifyFatHead. The remaining functions recognise boot and FSInfo sectors and build a new
- * FSInfo sector. Results travel in the returned values, with no shared state.
+ * reason; the last step, HasFatOfItsType, reads the first eight bytes of each FAT the fields
+ * describe until one suits the FAT type of the boot sector. CheckFatHead looks at a single place
+ * for callers that know no type, so a head of any type will do there. The remaining functions
+ * recognise boot and FSInfo sectors and build a new FSInfo sector. Results travel in the returned
+ * values, with no shared state.
  */
 #include "engine/repair/fat/fat_boot_copy.h"
 
@@ -17,6 +19,36 @@
 constexpr std::uint32_t kFsInfoStruct = 0x61417272;
 constexpr std::uint32_t kFsInfoTrail = 0xAA550000;
 
+// The ClassifyFatHead flags of the eight bytes at `offset`; 0 when they do not lie inside the
+// device, do not read cleanly, start with another media byte or cannot start a FAT.
+std::uint32_t ReadFatHead(Analyser& analyser, std::uint64_t offset, std::uint8_t media) {
+    std::uint8_t head[8] = {};
+    if (!InsideDevice(offset, sizeof(head), analyser.DeviceSize())) return 0;
+    const io::ReadResult read = analyser.device->Read(offset, head, sizeof(head));
+    if (read.zeroFilledSectors != 0 || read.status != 0 || head[0] != media) return 0;
+    return ClassifyFatHead(head);
+}
+
+// Whether a head with these flags can start a FAT of the given type.
+bool HeadSuitsType(std::uint32_t flags, std::uint8_t fatType) {
+    if (fatType == fs::fat::kFat32) return (flags & kHeadFat32) != 0;
+    if (fatType == fs::fat::kFat16) return (flags & kHeadFat16) != 0;
+    // Every FAT head has the FAT12 flag, so only the exact FAT32 form speaks against FAT12.
+    return (flags & kHeadFat12) != 0 && (flags & kHeadFat32Exact) == 0;
+}
+
+// True when at least one FAT starts where the boot sector says and suits its FAT type. One is
+// enough, since the others may be damaged. With 32 reserved sectors, 1000 sectors per FAT and
+// 512-byte sectors, three FATs start at bytes 16,384, 528,384 and 1,040,384. Places beyond
+// fatCount are not FATs, so they are not tried.
+bool HasFatOfItsType(Analyser& analyser, const fs::fat::FatBootParams& p) {
+    for (std::uint32_t n = 0; n < p.fatCount; ++n) {
+        const std::uint64_t offset = p.FatSector(n) * p.bytesPerSector;
+        if (HeadSuitsType(ReadFatHead(analyser, offset, p.mediaDescriptor), p.fatType)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Needs eight readable bytes. Flags add up, since one head can suit several types: F8 FF FF 0F FF
@@ -24,6 +56,7 @@
 // and FAT32.
 std::uint32_t ClassifyFatHead(const std::uint8_t* b) {
     if ((b[0] != 0xF0 && b[0] < 0xF8) || b[1] != 0xFF || b[2] != 0xFF) return 0;
+    // The first three bytes look the same for all three types, so every FAT head has this flag.
     std::uint32_t flags = kHeadFat12;
     // The top two bits of the second FAT16 entry are its clean and error flags, so they may have
     // any value while the other bits must be set.
@@ -32,6 +65,7 @@
     const bool secondEntry =
         b[4] == 0xFF && b[5] == 0xFF && b[6] == 0xFF && (b[7] & 0x03) == 0x03 && ((b[7] >> 4) == 0x0 || (b[7] >> 4) == 0xF);
     if (secondEntry && (b[3] == 0x0F || b[3] == 0xFF)) flags |= kHeadFat32;
+    // Read as FAT12, this form would link cluster 2 to cluster 0xF0F, which is most unlikely.
     if (secondEntry && b[3] == 0x0F) flags |= kHeadFat32Exact;
     return flags;
 }
@@ -58,10 +92,8 @@
 }
 
 bool CheckFatHead(Analyser& analyser, std::uint64_t offset, std::uint8_t media) {
-    if (!InsideDevice(offset, 8, analyser.DeviceSize())) return false;
-    std::uint8_t head[8] = {};
-    const io::ReadResult read = analyser.device->Read(offset, head, sizeof(head));
-    return read.zeroFilledSectors == 0 && read.status == 0 && head[0] == media && ClassifyFatHead(head) != 0;
+    // The caller names no FAT type, so a head of any type counts.
+    return ReadFatHead(analyser, offset, media) != 0;
 }
 
 FatBootCopy ReadFatBootCopy(Analyser& analyser, std::uint64_t offset) {
@@ -96,13 +128,9 @@
         copy.reason = keys::kReasonTooLarge;
         return copy;
     }
-    const std::uint64_t firstFat = std::uint64_t{p.reservedSectors} * p.bytesPerSector;
-    const std::uint64_t secondFat = (std::uint64_t{p.reservedSectors} + p.sectorsPerFat) * p.bytesPerSector;
-    // The second FAT is enough when the first is damaged. With 32 reserved sectors, 1000 sectors
-    // per FAT and 512-byte sectors, they start at bytes 16,384 and 528,384. With a single FAT the
-    // second place is not a FAT, so it is not tried.
-    copy.fatFound = CheckFatHead(analyser, firstFat, p.mediaDescriptor) ||
-                    (p.fatCount > 1 && CheckFatHead(analyser, secondFat, p.mediaDescriptor));
+    // A FAT of another type does not count: the boot sector then belongs to a different volume
+    // layout than the one on the device.
+    copy.fatFound = HasFatOfItsType(analyser, p);
     if (!copy.fatFound) copy.reason = keys::kReasonFatNotFound;
     return copy;
 }
